The bad-file tests trust their own set-up. When a scratch data folder cannot be filled completely, or a fault cannot be made in a file, the failure is dropped and the game still runs, on data that is not damaged as the row's name says. Such a row can pass without having tested its fault. We want a row to fail, with a message saying what could not be prepared, whenever its folder, key script or fault could not be made. The undamaged reference game should report its own set-up failures too. The faults themselves must stay the same.

The weakness is in the harness, not in the game. Each row promises that one named fault is present in a data file when the game starts, but nothing confirms that the fault was made. `Damage` is a `std::function` returning `void`, so even a fault that notices a problem has no way to tell `run_row`, which calls `row.damage(dir / file, original)` and carries on.

This matters because the two possible outcomes look alike. These tests expect the game to run cleanly despite a bad file, and an undamaged file also gives a clean run. A row whose fault was never applied is therefore probably indistinguishable from a row the game survived. A test that expects success has to be strict about its preconditions.

The individual faults drop their errors in different ways. `write_bytes` and `remove_file` put the result of `fs::remove` in a variable called `ignored`, and the `std::ofstream` in `write_bytes` is a temporary whose state is never examined. `make_fifo` discards the return value of `::mkfifo`. `make_folder` and `make_unreadable` use the throwing overloads of `fs::create_directory` and `fs::permissions`, and an exception is a poor way to report a bad row, particularly if rows run on a worker thread.

`make_data_folder` has a subtler fault. It does end with `return !error`, but the same `error` is passed to every filesystem call, and each successful call clears it. Only the last of those calls decides the result. The boolean from `flow::link_build_folder` is ignored, and so is the state of the stream that writes `highscores.dat`.

Take a build folder with no `graphics` in it. Under the present lines the `fs::directory_iterator` sets `error` and the loop body never runs. Then `fs::create_directories` for `sounds` succeeds and clears `error`, the sound links are made, and the function returns true with an empty `graphics` folder. With the new lines, `error` is examined straight after the loop over `graphics`, so the function returns false and `run_row` answers "cannot make a scratch data folder".

The header row shows the same thing on the fault side. Suppose `k` is 50 and the original holds only 44 bytes. The present lambda skips the inversion because `k < bytes.size()` is false, writes the original bytes back, and the row runs on an intact file. The new lambda returns false, and the row fails with a message that names the file. When `k` is 10 and the file is long enough, both versions invert byte 10 and write the result.

My approach is to make `Damage` return `bool` and let each fault answer for itself. The alternative would be for `run_row` to inspect the file afterwards and work out whether the fault is there, but that needs separate knowledge of every kind of fault: a cut, a pipe, a folder, a mode. The function that makes the fault already knows whether its calls worked. Throwing would be the other option, but `run_row` already returns its problems as strings, and returning one fits that convention.

Several places need the same checked write: the table in the scratch folder, the key script, the replay's files and most of the faults. `write_bytes` already does the right thing with links, because it removes the name before writing and so never writes through a link into the build's own file. I make it report failure and define it ahead of `make_data_folder`, so that all of these can use it. It closes the stream before testing `fail()`, because a short write may only show up when the buffer is flushed.

For `remove_file`, returning the result of `fs::remove` is stricter than checking the error code, since it is true only when something was actually removed. That is what the callers need: the scratch folder has just been filled, so a name that is not there means the set-up went wrong. `write_bytes` must be more lenient, because `keys.txt` does not exist before it is written. It fails on an error from the removal, but not on an absent file.

`run_row` also reads the build's file to obtain `original`, and `flow::read_file` returns an empty string when the file cannot be read. Noise of zero length would then be just an empty file, and a cut would have nothing to cut. I reject an empty `original` before applying the fault. The game's real pictures and sounds have headers, and `kTable` is not empty, so a healthy build never meets this check.

The directory loop needs a small change of form. A range-based `for` advances the iterator with the throwing `operator++`, so a read error in the middle would escape as an exception. An explicit loop with `it.increment(error)` keeps that failure in `error`, where the check after the loop picks it up. A failing `fs::create_symlink` returns at once, before a later success can clear the code.

`make_baseline` has the same gap where it writes `keys.txt` and `highscores.dat` for the replay. If the keys were missing or cut short, the reference itself could record a different game, and every row would be measured against it. Setting `b.problem` is the way this function already reports failure, so I use that and return, as the checks around it do.

What must stay put is the content of the faults. The cut lengths, the noise seed, the text placed inside the folder, the pipe's 0644 mode and the inverted byte are all unchanged, so on a working file system the game receives the same files as now. The rows still clean up properly on an early return, since `scratch` is a `flow::TempDir` and removes its folder when it goes out of scope.

A test should pin down the reporting directly, because otherwise it would only be exercised when a machine misbehaves. A path whose parent folder does not exist makes every one of these faults fail, and unlike a permission-based trick it does so for root as well. The test applies each fault from `faults`, plus the named pipe, to such a path and expects false. It then applies the same fault to a file that does exist and expects true, so a fault that always reported failure would be caught too. It needs neither the game nor the baseline, so it stays quick.

@@ -167,20 +167,35 @@
   return in.eof() && scores->size() == 5 && std::is_sorted(scores->rbegin(), scores->rend());
 }
 
+// Puts `bytes` in `file`, in place of whatever had the name (a link is
+// replaced, not written through); false when they could not all be written.
+bool write_bytes(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a short write may only show here
+  return !out.fail();
+}
+
 // A scratch data folder: graphics/ and sounds/ hold links to the build's
 // files (so that one of them can be replaced), fonts/ is a link, and
-// highscores.dat holds kTable.
+// highscores.dat holds kTable. False when any of it could not be made.
 bool make_data_folder(const fs::path& dir) {
+  // Looked at after every step: the next call that succeeds clears it.
   std::error_code error;
   for (const char* sub : {"graphics", "sounds"}) {
     fs::create_directories(dir / sub, error);
-    for (const auto& entry : fs::directory_iterator(fs::path(TM_BUILD_DIR) / sub, error)) {
-      fs::create_symlink(entry.path(), dir / sub / entry.path().filename(), error);
-    }
-  }
-  flow::link_build_folder(dir, "fonts");
-  std::ofstream(dir / "highscores.dat") << kTable;
-  return !error;
+    if (error) return false;
+    fs::directory_iterator it(fs::path(TM_BUILD_DIR) / sub, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+      fs::create_symlink(it->path(), dir / sub / it->path().filename(), error);
+      if (error) return false;
+    }
+    if (error) return false;
+  }
+  return flow::link_build_folder(dir, "fonts") && write_bytes(dir / "highscores.dat", kTable);
 }
 
 // --- The undamaged game --------------------------------------------------------------------
@@ -283,8 +298,11 @@
   // The reference: the built game replaying the keys through the game over
   // and one pass of the next game, from an undamaged folder.
   b.keys = flow::read_file(dir.path() / "pilot_keys.txt");
-  std::ofstream(dir.path() / "keys.txt") << b.keys;
-  std::ofstream(dir.path() / "highscores.dat") << kTable;
+  if (!write_bytes(dir.path() / "keys.txt", b.keys) ||
+      !write_bytes(dir.path() / "highscores.dat", kTable)) {
+    b.problem = "cannot write the key script and the high scores for the undamaged game";
+    return b;
+  }
   const auto start = Clock::now();
   const Run run = run_game(dir.path(), b.game_over_pass + 1, std::chrono::minutes(10));
   const auto took = Clock::now() - start;
@@ -403,7 +421,9 @@
 
 // --- The table of faults -------------------------------------------------------------------
 
-using Damage = std::function<void(const fs::path& file, const std::string& original)>;
+// Makes a fault in `file`, which held `original`; false when it could not be
+// made, so that no row passes on a file that is not damaged as it says.
+using Damage = std::function<bool(const fs::path& file, const std::string& original)>;
 
 struct Row {
   std::string name;                // file and fault
@@ -415,13 +435,6 @@
   enum class Table { kept, readable, folder, exists } table = Table::kept;
 };
 
-void write_bytes(const fs::path& file, const std::string& bytes) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
 std::string noise(size_t size, uint32_t seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
@@ -429,44 +442,48 @@
   return bytes;
 }
 
-void remove_file(const fs::path& file, const std::string&) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
-}
-
-void make_folder(const fs::path& file, const std::string&) {
-  remove_file(file, "");
-  fs::create_directory(file);
-  std::ofstream(file / "inside") << "a folder where a file should be\n";
-}
-
-void make_unreadable(const fs::path& file, const std::string& original) {
-  write_bytes(file, original);
-  fs::permissions(file, fs::perms::none);
+// False too when there was no file to remove.
+bool remove_file(const fs::path& file, const std::string&) {
+  std::error_code error;
+  return fs::remove(file, error);
+}
+
+bool make_folder(const fs::path& file, const std::string&) {
+  std::error_code error;
+  return remove_file(file, "") && fs::create_directory(file, error) &&
+         write_bytes(file / "inside", "a folder where a file should be\n");
+}
+
+bool make_unreadable(const fs::path& file, const std::string& original) {
+  if (!write_bytes(file, original)) return false;
+  std::error_code error;
+  fs::permissions(file, fs::perms::none, error);
+  return !error;
 }
 
 // A named pipe with nobody writing into it: opening it for reading waits
 // for a writer.
-void make_fifo(const fs::path& file, const std::string&) {
-  remove_file(file, "");
-  ::mkfifo(file.c_str(), 0644);
+bool make_fifo(const fs::path& file, const std::string&) {
+  return remove_file(file, "") && ::mkfifo(file.c_str(), 0644) == 0;
 }
 
 // The faults every file gets; `cuts` are the lengths it is cut to.
 std::vector<std::pair<std::string, Damage>> faults(const std::vector<size_t>& cuts, size_t size) {
   std::vector<std::pair<std::string, Damage>> out;
   out.push_back({"missing", remove_file});
-  out.push_back({"empty", [](const fs::path& f, const std::string&) { write_bytes(f, ""); }});
+  out.push_back(
+      {"empty", [](const fs::path& f, const std::string&) { return write_bytes(f, ""); }});
   std::vector<size_t> lengths = cuts;
   lengths.push_back(size / 2);
   for (size_t cut : lengths) {
     if (cut == 0 || cut >= size) continue;
-    out.push_back(
-        {"cut to " + std::to_string(cut) + " bytes",
-         [cut](const fs::path& f, const std::string& b) { write_bytes(f, b.substr(0, cut)); }});
+    out.push_back({"cut to " + std::to_string(cut) + " bytes",
+                   [cut](const fs::path& f, const std::string& b) {
+                     return write_bytes(f, b.substr(0, cut));
+                   }});
   }
   out.push_back({"noise", [](const fs::path& f, const std::string& b) {
-                   write_bytes(f, noise(b.size(), static_cast<uint32_t>(b.size())));
+                   return write_bytes(f, noise(b.size(), static_cast<uint32_t>(b.size())));
                  }});
   out.push_back({"a folder", make_folder});
   out.push_back({"unreadable", make_unreadable});
@@ -536,7 +553,9 @@
     const std::string bytes = text ? text : std::string(1 << 20, '7');
     rows.push_back({file + ": " + fault,
                     {file},
-                    [bytes](const fs::path& f, const std::string&) { write_bytes(f, bytes); },
+                    [bytes](const fs::path& f, const std::string&) {
+                      return write_bytes(f, bytes);
+                    },
                     passes,
                     Row::Table::readable});
   }
@@ -558,8 +577,9 @@
     if (k < 44) row.files.insert(row.files.end(), sounds.begin(), sounds.end());
     row.damage = [k](const fs::path& f, const std::string& original) {
       std::string bytes = original;
-      if (k < bytes.size()) bytes[k] = static_cast<char>(bytes[k] ^ 0xFF);
-      write_bytes(f, bytes);
+      if (k >= bytes.size()) return false;  // no such byte to invert
+      bytes[k] = static_cast<char>(bytes[k] ^ 0xFF);
+      return write_bytes(f, bytes);
     };
     row.passes = b.game_over_pass + 1;
     rows.push_back(row);
@@ -591,12 +611,14 @@
   flow::TempDir scratch;
   const fs::path dir = scratch.path();
   if (dir.empty() || !make_data_folder(dir)) return "cannot make a scratch data folder";
-  std::ofstream(dir / "keys.txt") << b.keys;
+  if (!write_bytes(dir / "keys.txt", b.keys)) return "cannot write the key script";
   for (const std::string& file : row.files) {
     const std::string original = row.files.size() == 1 && file == "highscores.dat"
                                      ? std::string(kTable)
                                      : flow::read_file(fs::path(TM_BUILD_DIR) / file);
-    row.damage(dir / file, original);
+    // Nothing read: there would be nothing to cut, invert or overwrite.
+    if (original.empty()) return "cannot read the undamaged " + file;
+    if (!row.damage(dir / file, original)) return "cannot make the fault in " + file;
   }
   RunAs as;
   if (damages_with_permissions(row) && unprivileged.user != 0) {
@@ -690,6 +712,23 @@
   }
 }
 
+// A fault that cannot be made says so, and its row then fails instead of
+// passing on a file that is not damaged.
+TEST(BadFiles, AFaultThatCannotBeMadeIsReported) {
+  flow::TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string original(kTable);
+  std::vector<std::pair<std::string, Damage>> all = faults({1}, original.size());
+  all.push_back({"a named pipe", make_fifo});
+  for (const auto& [fault, damage] : all) {
+    // In a folder that does not exist no fault can be made, even by root.
+    EXPECT_FALSE(damage(scratch / "nowhere" / "file", original)) << fault;
+    const fs::path file = scratch / fault;
+    ASSERT_TRUE(write_bytes(file, original)) << fault;
+    EXPECT_TRUE(damage(file, original)) << fault;
+  }
+}
+
 // A named pipe in place of a file: the readers refuse what is not a regular
 // file, so the game neither waits for a writer nor reads without end.
 TEST(BadFiles, PipeInPlaceOfAFile) {
